When the update server answers with a package larger than the configured size limit, the update still creates its private directory and file and downloads up to the limit before giving up. This happens even when the response head already states the length in content-length. Such a package should be refused as soon as the head arrives, with nothing created in the temporary directory, and be reported as the same size-limit failure as today. This saves a long and pointless transfer. Packages within the limit, and answers without a usable content-length, should be handled as they are now.

PackageReceiver has two callbacks that matter here, head and body. The present head looks only at the status: it stores it, returns false for anything outside 200 to 299, and then goes on to find the temporary directory. Its second parameter, the list of response headers, is not even named. The size limit is applied in body alone, where size_ grows by each piece and is compared with settings_.package_size_limit. An answer that states an excessive length in its head is therefore treated like any other until enough bytes have arrived.

A small limit shows the effect. With a package_size_limit of 100 and an answer of 110 bytes that carries content-length 110, the present head accepts the body. If the body arrives in pieces of 60 and 50, the first piece is written, the second raises size_ to 110, and too_large_ is set with 60 bytes on disk that then have to be deleted. The default limit in UpdateSettings is 1 GiB, so a real case can transfer up to that much, or run into the body time limit first, although the head had already settled the outcome.

I want head to make that decision when it can. A helper, announced_size, looks for content-length and returns its value as an optional. In head, directly after the status check, a value above package_size_limit sets too_large_ and returns false. For the 110-byte answer nothing is created, size_ stays 0 and body is not called. DownloadReceiver documents that a false from head ends the transfer there, and the non-2xx path already uses it in that way.

I reuse too_large_ rather than calling refuse. refuse fills create_error_, which stands for a file that could not be created, so the user would probably be told about the temporary directory instead of the size. With too_large_ set, finish should report the same size-limit failure as for a body that grows too large. That branch probably needs no change, because it depends on the flag and the limit, not on how many bytes arrived. One thing to check is that finish looks at too_large_ before it looks at any body_error from the stopped transfer.

The count in body has to stay. A chunked answer has no content-length, and a value that is not a plain number tells me nothing. announced_size returns no value in both cases, and also for a number too big for 64 bits, because std::from_chars then reports an error. I do not want to fail the update over an unreadable header, so these answers go through the running count as before. The comment above body needs a correction, since its example of 60 and 50 bytes under a limit of 100 now applies only when the head announced no length.

The comparison is strictly greater, matching the one in body. With a limit of 100, content-length 100 passes head, and a body of exactly 100 bytes passes the count too; content-length 101 is refused. Header names are compared in lower case, which is how HttpResponse documents them. The download path probably delivers them the same way, and if a name arrived in another spelling, the check in body would still stop the transfer at the limit.

give_up needs a small adjustment. Until now it calls discard_package unconditionally, which suits a failure that happens after a package file was created. After the early refusal path_ is empty, because head returns before it picks a directory. Passing an empty path to a function that removes files would probably be harmless, but I prefer to skip the call, as refuse already does with its own path_.empty() check.

A test should serve an answer whose content-length exceeds a small limit and check that run_update fails with the size-limit error and that temp_dir is still empty. To prove that the head alone decides, the server can send the head and hold back the body: the present code would wait for it, while the new code fails at once. Further cases should pin down a length equal to the limit, which is accepted, and an oversized chunked body, which is still stopped by the count.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -86,6 +87,20 @@
   return {};
 }
 
+// The body length the response head announces. None when the head has no content-length (a chunked
+// body) or when its value is no plain number of 64 bits.
+std::optional<std::uint64_t> announced_size(const std::vector<platform::HttpHeader>& headers) {
+  for (const auto& header : headers) {
+    if (header.name != "content-length") continue;
+    std::uint64_t size = 0;
+    const char* const end = header.value.data() + header.value.size();
+    const auto parsed = std::from_chars(header.value.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
 // Streams a 2xx body into a new file of the update's own private directory.
 class PackageReceiver final : public platform::DownloadReceiver {
  public:
@@ -93,11 +108,17 @@
   // in the same call.
   explicit PackageReceiver(const UpdateSettings& settings) : settings_(settings) {}
 
-  // A non-2xx status refuses the body before any directory or file exists. The status is kept
-  // either way.
-  bool head(int status, const std::vector<platform::HttpHeader>&) override {
+  // A non-2xx status, or an announced length above the limit, refuses the body before any
+  // directory or file exists. The status is kept either way.
+  bool head(int status, const std::vector<platform::HttpHeader>& headers) override {
     status_ = status;
     if (status < 200 || status > 299) return false;
+    // Without a usable length the body is let in, and its bytes are counted as they arrive.
+    const auto announced = announced_size(headers);
+    if (announced && *announced > settings_.package_size_limit) {
+      too_large_ = true;
+      return false;
+    }
     std::error_code error;
     // An empty temp_dir in the settings means the system temporary directory.
     auto temp = settings_.temp_dir.empty() ? std::filesystem::temp_directory_path(error)
@@ -118,8 +139,9 @@
   }
 
   // The size is counted before writing, so the piece that crosses the limit is never written. With
-  // a limit of 100, pieces of 60 and 50 leave 60 bytes on disk and set too_large_. This relies on
-  // body being called only after head returned true, when file_ is set.
+  // a limit of 100 and no length announced in the head, pieces of 60 and 50 leave 60 bytes on disk
+  // and set too_large_. This relies on body being called only after head returned true, when file_
+  // is set.
   bool body(std::span<const std::uint8_t> piece) override {
     size_ += piece.size();
     if (size_ > settings_.package_size_limit) {
@@ -156,10 +178,11 @@
     return {};
   }
 
-  // Resetting the optional closes the file before the package and its directory are deleted.
+  // Resetting the optional closes the file before the package and its directory are deleted. There
+  // is neither when head refused the package for its announced length.
   platform::Result<void> give_up(platform::Result<void> error) {
     file_.reset();
-    discard_package(path_);
+    if (!path_.empty()) discard_package(path_);
     return error;
   }
 
